The ratio table goes wrong when a measured benchmark and its limit are registered with different time units. Their medians are set against each other as bare numbers, so the ratio can be off by a factor of a thousand and a missed goal can look met. Ratios should be right whatever units the two benchmarks use, and rows whose benchmarks share a unit should stay as they are.

`ReportRuns` stores what `GetAdjustedCPUTime()` or `GetAdjustedRealTime()` returns. The benchmark library gives both figures in the run's own `time_unit`, not in a fixed one, and nothing beside the stored number says which unit that was. `printRatios` then multiplies the limit's median by `row.limits` and uses it next to the measured median as if both counted the same thing. That holds only while the two benchmarks happen to be registered with the same unit, and `compareWithLimit` takes just two names, so nothing enforces it.

The example in the existing comment shows the damage: a limit median of 2.0 ms with `limits` 3, and a measured time of 4.5 ms, should give 0.75. If the measured benchmark reports in microseconds, its median is 4500 while the limit still comes out as 6, so the ratio becomes 750. If instead the measured benchmark reports 4.5 in milliseconds and the limit 2000 in microseconds, the limit becomes 6000 and the ratio 0.00075, which a two-decimal column shows as 0.00. The second case is worse, because a real regression would pass unnoticed. Pairs such as `prefsGet` and `prefsHelp` are declared by name alone; whether any pair mixes units today still has to be checked, but one `Unit()` call on one side is enough.

The simplest cure would be to store every time in nanoseconds. The ratios would then be right, but the time and limit columns would change for each benchmark registered with a larger unit: 4.5 would turn into 4.5e+06 and no longer match the library's own console output for the same benchmark. I prefer to leave the stored times alone, remember each benchmark's unit in `m_units` under the same key, and convert the limit into the unit of the measured benchmark. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, so the factor is the measured unit's multiplier divided by the limit's.

With that, the first example scales 6 by 1e6 / 1e3 and gets 6000, and 4500 against 6000 is 0.75. The second scales 6000 by 1e3 / 1e6 and gets 6, again 0.75. When the units agree, the factor is exactly 1, so the limit keeps its present value to the last bit. Both time columns of a row now always count in the measured benchmark's unit.

A benchmark that never ran has no entry in `m_units`, and looking it up yields the enum's zero value, nanoseconds. That is harmless: its median is 0, so the product stays 0 and the row is still left out. Repetitions of one benchmark share its registration, so overwriting the unit on every run is safe. A test should pin down one pair in each direction, microseconds against milliseconds and the reverse, plus a same-unit pair whose figures do not move.

@@ -44,10 +44,15 @@
         for (Run const &run : runs) {
             // Only plain repetitions that succeeded count; aggregates and failed runs are left
             // out. The key is the function name, plus "/args" when there are arguments. The time
-            // is the processor time, or the real time when the run names a time type.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                    .push_back(run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime());
+            // is the processor time, or the real time when the run names a time type. It counts in
+            // the run's own time unit, so that unit is kept under the same key.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                std::string const name =
+                    run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+                m_times[name].push_back(run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
+                                                                       : run.GetAdjustedRealTime());
+                m_units[name] = run.time_unit;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -57,9 +62,11 @@
         std::printf("\n%-56s %10s %10s %7s %6s\n", "workload", "time", "limit", "ratio", "goal");
         for (Comparison const &row : comparisons()) {
             double const measured = median(row.measured);
-            // Example: a limit median of 2.0 ms with limits 3 gives 6.0 ms; a measured 4.5 ms then
-            // gives a ratio of 0.75.
-            double const limit = median(row.limit) * row.limits;
+            // The two benchmarks may report in different units, so the limit is converted to the
+            // unit of the measured one. Example: a limit median of 2.0 ms with limits 3 gives
+            // 6.0 ms, or 6000 beside a benchmark that reports in microseconds; a measured 4500
+            // then gives a ratio of 0.75.
+            double const limit = median(row.limit) * row.limits * conversion(row.limit, row.measured);
             // A benchmark that has no times gives 0, so a row whose benchmark did not run or
             // always failed is left out.
             if (measured <= 0 || limit <= 0)
@@ -85,7 +92,17 @@
         return times[times.size() / 2];
     }
 
+    // The factor that turns a time of the benchmark from into the unit of the benchmark to. It is
+    // exactly 1 when both have the same unit. The multiplier is the number of units in a second:
+    // from milliseconds to microseconds the factor is 1e6 / 1e3.
+    double conversion(std::string const &from, std::string const &to)
+    {
+        // A benchmark that did not run counts as one in nanoseconds; its median is 0 anyway.
+        return benchmark::GetTimeUnitMultiplier(m_units[to]) / benchmark::GetTimeUnitMultiplier(m_units[from]);
+    }
+
     std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, benchmark::TimeUnit> m_units;
 };
 } // namespace
 
